When several settings of a scenario element cannot be exported, `export-fmu` names just the first one and stops. The user has to correct it and run again to learn of the next. A refused export should name every setting of the element that stands in the way, each with its reason, so that the scenario can be corrected in one pass. A lone problem should read as it does today.

The loop over `element.settings` in `startValuesOf` throws an `ExportError` the moment a setting has no counterpart in the FMU. There are five such reasons: no curve of that name, a curve with `holdEnds`, a curve with more than `kTablePoints` points, a token that is neither a number nor a quantity, and a quantity that is not constant. The first of them ends the loop, so later settings are not examined. The settings do not depend on each other here, so nothing but the throw prevents the rest from being checked.

I want to gather the messages in a string while the loop runs and throw once after it, with one message per line. Catching the exception around each setting would also work, but it means either moving the whole loop body into another function or indenting it under a `try`. Collecting the text leaves the checks where they are and keeps a single `ExportError` as the way out, so whoever catches it needs no new case. It is probably printed as one message after a command prefix. That is worth checking, because the second and later lines will not carry that prefix.

Two of the checks guard a pointer. After "no curve of that name" and after the missing quantity, the loop has to go on to the next setting, since the code that follows dereferences `curve` or `quantity`. The other three checks can report and carry on: the pointer is valid, and whatever is added to `starts` is discarded by the throw at the end. As a consequence, a curve that both holds its ends and has 65 points yields two lines, where today only the complaint about its ends appears. I consider that right, because both faults have to be corrected before the export can succeed.

Take an element whose `FSTFCH` is "soft", which is not a curve, and whose `FFRCCH`, set after it, is "grip", a curve with `holdEnds`. Today the error is only the `FSTFCH` one, ending in "no curve of that name". With the change the same text comes first, followed by a newline and the `FFRCCH` message that ends in "this curve holds its ends". If "soft" does exist and is acceptable, the error consists of the `FFRCCH` message alone, with the same wording as now and no extra newline. With no problem at all the string stays empty and `starts` is returned as before.

A test should pin down an element with one bad curve and one time-varying quantity: both messages are present, in the order of the settings, and the export is refused. A second case should hold a single bad setting and compare the text exactly, so that the separator cannot slip in at the beginning or the end. A curve with exactly 64 points next to a faulty setting is also useful, because it must not be mentioned.

@@ -77,6 +77,13 @@
                       "': export-fmu takes the parameters from a table of keywords, not from a "
                       "positional text");
   std::vector<StartValue> starts;
+  // A setting that cannot be exported does not end the loop: the user gets all problems at once,
+  // one per line. What starts holds by then is dropped with the throw at the end.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (const ParameterSetting& s : element.settings) {
     double value = 0.0;
     // The number is tried first, so a token that reads as a number is not looked up among the
@@ -93,13 +100,16 @@
       // counts. The search for quantities below works the same way.
       for (const HostCurve& c : scenario.curves)
         if (c.name == s.token) curve = &c;
-      if (curve == nullptr) throw ExportError(where + "no curve of that name");
+      if (curve == nullptr) {
+        report(where + "no curve of that name");
+        continue;
+      }
       if (curve->holdEnds)
-        throw ExportError(where +
-                          "the FMU's tables continue their end segments; this curve "
-                          "holds its ends");
+        report(where +
+               "the FMU's tables continue their end segments; this curve "
+               "holds its ends");
       if (curve->x.size() > kTablePoints)
-        throw ExportError(where + "the FMU's tables hold at most 64 points");
+        report(where + "the FMU's tables hold at most 64 points");
       // FSTFCH is tabulated over DS, FFRCCH over DV. An FSTFCH curve of 3 points gives
       // FSTFCH_POINTS = 3 and the columns FSTFCH_DS and FSTFCH_F with 3 values each.
       const std::string axis = s.keyword == "FSTFCH" ? "_DS" : "_DV";
@@ -111,18 +121,21 @@
     const HostQuantity* quantity = nullptr;
     for (const HostQuantity& q : scenario.quantities)
       if (q.name == s.token) quantity = &q;
-    if (quantity == nullptr)
-      throw ExportError(where + "neither a plain number nor a quantity of the scenario");
+    if (quantity == nullptr) {
+      report(where + "neither a plain number nor a quantity of the scenario");
+      continue;
+    }
     // A start value is a single number, so only a constant quantity can supply it. A constant
     // named for FEXT passes too and becomes the start value of that input.
     if (quantity->kind != HostQuantity::Kind::Constant)
-      throw ExportError(where + (s.keyword == "FEXT"
-                                     ? "FEXT is the FMU's input of that name: connect this "
-                                       "quantity to it in the importing tool"
-                                     : "a fixed parameter in the FMU, and this quantity changes "
-                                       "in time"));
+      report(where + (s.keyword == "FEXT"
+                          ? "FEXT is the FMU's input of that name: connect this "
+                            "quantity to it in the importing tool"
+                          : "a fixed parameter in the FMU, and this quantity changes "
+                            "in time"));
     starts.push_back({s.keyword, {quantity->value}});
   }
+  if (!problems.empty()) throw ExportError(problems);
   return starts;
 }
 
